PTNotificationCenter assumes that the notification server it first spoke to stays for good. When that server exits or another one takes over its bus name, the old capabilities still shape new notifications. The old server's ids stay on record too, so a click on another program's notification that gets a reused id can bring Pictern forward and run an outdated action.

After such a change, later notifications should follow the new server's capabilities. Ids from the former server should no longer match anything, including ids in replies that arrive late. Behaviour with one unchanging server must stay as it is.

The center talks to whichever process owns the name org.freedesktop.Notifications, but it keeps two kinds of state that belong to one particular owner. The first is capabilities_, which the comment in postNotification() says is kept for the life of the center and never asked for again. The second is the set of tables filled by Notify replies: shown_ maps a server id to our identifier, and actions_ maps that identifier to the notification's function. ActivationToken adds a token for the id.

Nothing in the constructor reacts when the owner changes. It connects to ActionInvoked, ActivationToken and NotificationClosed, and only the last of these forgets an id. A server that crashes or is replaced probably never sends NotificationClosed for what it had on screen, so its ids stay in the tables. A desktop session can outlive several notification servers, because a shell restart or a switch to another notification daemon is enough to change the owner.

The ids are the more harmful half. Suppose server A answers our Notify with id 1, and shown_ records 1 for our identifier. A exits, and server B starts numbering at 1 and gives that id to a mail program's notification. The user clicks it, and B broadcasts ActionInvoked with 1 and "default". Under the present lines, 1 is still in shown_, so the center emits activated() for our old identifier and runs the old action.

The capabilities cause a quieter fault. If A answered GetCapabilities with only "body" and B offers "body" and "actions", every Notify call to B is still built from the list that holds only "body". Our notifications then probably offer no default action, and a click on them does nothing until Pictern restarts. In the opposite direction, B is sent features that it never claimed to support.

The bus already announces what I need. QDBusServiceWatcher, in the Qt D-Bus module that this code already uses, emits serviceOwnerChanged with the old and the new owner. I create one in the constructor as a child of the center, watching Service on bus_. When the old owner is non-empty, the handler resets capabilities_ and clears shown_, activationTokens_ and actions_. The next postNotification() then finds no capabilities and asks for them, which is the path that a first notification takes today.

An empty old owner has to be left alone. That is the case of a server starting, possibly because our own GetCapabilities call activated it. Whatever the previous server left was already cleared when it gave up the name, and a call in flight at that moment is addressed to the server that is just arriving. Returning early there keeps the first notification of a session working as it does now.

Clearing the tables at the moment of the signal is safe because of message order. The bus daemon sends the owner change before it can route any call to the new owner, so a reply from the new server reaches us after the signal. Everything in the tables when the handler runs therefore came from the server that has just left.

Replies in flight need separate care. A server that is asked to step down may release the name and still answer a call that it received earlier. Such a Notify reply would put an old id into the freshly cleared shown_, and such a GetCapabilities reply would install the old list again. Clearing on the signal alone would leave both holes open.

To recognise those replies I compare senders. On an owner change, each QDBusPendingCallWatcher that is a direct child of the center gets the old owner's unique name added to a dynamic property, and the reply handler checks whether the reply's service() is in that list. Simply marking every call in flight as outdated would be too coarse, because a call sent just before we process the signal may already have gone to the new server, and its id is valid. The property holds a list because the name can change hands more than once during one call.

The property sits on the watcher because the class declaration has no field for a server generation, and the question concerns one call anyway. It also disappears with the call. Asking the bus for the current owner through the connection's interface would be the obvious alternative, but that is a blocking call, and the class promises that a slow peer keeps nobody waiting. For the marking to find every call, both GetCapabilities and Notify go through one small function that parents the watcher to the center.

A GetCapabilities answer from a former server is discarded and the question is put again, while waiting_ stays as it is and askingCapabilities_ stays true. The queued notifications therefore keep their order, and there is still only one question out. I prefer this to passing the queue back through postNotification(), which checks the settings again and could silently drop a notification that it had already accepted. The repetition cannot run on by itself: a new call starts with no former servers, so another repeat needs another owner change. An error that the bus itself sends, such as the one for a server that died, does not carry the former server's name, so it still ends in undelivered().

A successful Notify reply from a former server is different, because that server did accept the notification. Sending it again could show it twice, and calling it undelivered would be wrong. I therefore still emit delivered() with the id from the reply, but I do not record the id or the action. An error reply keeps its present path to undelivered().

With the example ids, the new lines empty shown_ when A gives up the name, so B's ActionInvoked for 1 finds no entry and does nothing. If A's reply with id 1 arrives after the handover, delivered() still reports 1, but shown_ does not gain it. In the capabilities example, the first notification after the change triggers a new GetCapabilities call, and its Notify arguments are built from "body" and "actions". PTAppDelegate uses only undelivered(), activated() and postNotification(), so it needs no change.

Tests should use two fake servers on separate connections to a private bus. One should deliver a notification from the first server, hand the name over, have the second server invoke "default" on the same id, and expect no activated() and no action. Another should give the servers different capability lists and check that the second is asked and that its list shapes the next Notify call. A third should delay the first server's replies until after the handover, for both methods. A case with one steady server should confirm that two posts still cause a single GetCapabilities call.

@@ -2,10 +2,12 @@
  * Posts notifications over D-Bus to the freedesktop notification service. postNotification()
  * checks the settings and the bus, then either sends at once or queues the notification while a
  * single GetCapabilities call is out, and the capabilities that call returns shape every later
- * Notify call. Each Notify reply maps the server's id to our identifier and to the notification's
- * action. The three server signals then use that mapping: ActionInvoked reports activated() and
- * runs the action, ActivationToken keeps a token for the id, and NotificationClosed forgets both.
- * A failure at any step hands the notification back through undelivered().
+ * Notify call to the same server. Each Notify reply maps the server's id to our identifier and to
+ * the notification's action. The three server signals then use that mapping: ActionInvoked reports
+ * activated() and runs the action, ActivationToken keeps a token for the id, and NotificationClosed
+ * forgets both. When a server gives up the bus name, its capabilities and ids are forgotten, and
+ * the next notification asks again. A failure at any step hands the notification back through
+ * undelivered().
  */
 #include "app/PTNotificationCenter.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -67,6 +70,57 @@
 
 namespace {
 
+// The dynamic property that lists, on a call in flight, the servers that gave up the service name
+// while the call was out. The entries are unique bus names, such as ":1.42".
+constexpr char FormerServersProperty[] = "formerServers";
+
+// Every call to the server is made here: its watcher is a direct child of the center, which is
+// where markFormerServer() looks for the calls in flight.
+QDBusPendingCallWatcher* callServer(const QDBusConnection& bus, const QString& method,
+                                    const QVariantList& arguments, QObject* center)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), center);
+}
+
+// Notes on each call in flight that this server no longer holds the name. The call may still have
+// gone to its successor, so only the sender of the reply decides whether the reply is outdated.
+void markFormerServer(const QObject* center, const QString& formerServer)
+{
+    const auto calls = center->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // A list, because the name can change hands more than once during one call.
+        QStringList formerServers = call->property(FormerServersProperty).toStringList();
+        formerServers.append(formerServer);
+        call->setProperty(FormerServersProperty, formerServers);
+    }
+}
+
+// Whether the reply comes from a server that gave up the name after the call was made. An error
+// that the bus itself sends, for a server that died, has the bus as its sender and is not one.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(FormerServersProperty).toStringList().contains(call.reply().service());
+}
+
+// Asks for the capabilities and passes the reply on, error or not. An answer from a former server
+// says nothing about the one that holds the name now, so the question is then put again.
+void askCapabilities(const QDBusConnection& bus, QObject* center,
+                     const std::function<void(const QDBusPendingReply<QStringList>&)>& answered)
+{
+    auto* watcher = callServer(bus, QStringLiteral("GetCapabilities"), {}, center);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, center, [bus, center, watcher, answered] {
+        // deleteLater() because this runs inside the watcher's own finished signal.
+        watcher->deleteLater();
+        if (answeredByFormerServer(*watcher)) {
+            askCapabilities(bus, center, answered);
+            return;
+        }
+        answered(*watcher);
+    });
+}
+
 // For example, a 3×2 image gives a row stride of 12 and 24 bytes of data, however the QImage pads
 // its scan lines.
 ImageData imageData(const QImage& source)
@@ -109,6 +163,23 @@
                  SLOT(activationTokenArrived(uint,QString)));
     bus_.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint,uint)));
+    // Capabilities and ids belong to one server, not to the name it holds.
+    auto* serverWatcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+        // A server that starts where there was none leaves nothing to forget, and the calls in
+        // flight (one of them may have started it) are its own.
+        if (oldOwner.isEmpty())
+            return;
+        // The bus announces the change before the next server can answer anything, so all that is
+        // recorded here came from the old one. The next server may use the same ids again for the
+        // notifications of other clients.
+        capabilities_.reset();
+        shown_.clear();
+        activationTokens_.clear();
+        actions_.clear();
+        markFormerServer(this, oldOwner);
+    });
 }
 
 bool PTNotificationCenter::enabled() const
@@ -138,8 +209,8 @@
         emit undelivered(notification);
         return false;
     }
-    // Once a server has answered, its capabilities are kept for the life of the center and never
-    // asked for again.
+    // Once a server has answered, its capabilities are kept for as long as it holds the service
+    // name; the constructor's owner watcher forgets them when it gives the name up.
     if (capabilities_) {
         send(notification);
         return true;
@@ -150,12 +221,8 @@
     if (askingCapabilities_)
         return true;
     askingCapabilities_ = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QStringList> reply = *watcher;
-        // deleteLater() because this runs inside the watcher's own finished signal.
-        watcher->deleteLater();
+    // The queue stays as it is while the question is repeated for a server that took over.
+    askCapabilities(bus_, this, [this](const QDBusPendingReply<QStringList>& reply) {
         askingCapabilities_ = false;
         if (reply.isError()) {
             // Nobody serves notifications (or too slowly): these go back to the window, and the next one asks again.
@@ -202,11 +269,9 @@
 
 void PTNotificationCenter::send(const PTNotification& notification)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // capabilities_ always holds a value here, because send() runs only after a server has
-    // answered.
-    call.setArguments(notifyArguments(notification, *capabilities_));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
+    // answered and before its capabilities are forgotten.
+    auto* watcher = callServer(bus_, QStringLiteral("Notify"), notifyArguments(notification, *capabilities_), this);
     // The notification is captured by value, so the reply handler can record it or hand it back
     // after the caller's copy is gone.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification] {
@@ -216,11 +281,15 @@
             qCInfo(lcApp).noquote() << "A notification was not shown:" << reply.error().message();
             emit undelivered(notification);
         } else {
-            shown_.insert(reply.value(), notification.identifier);
-            // Only notifications with an action get an entry here; for the others, actionInvoked()
-            // finds no function and only emits activated().
-            if (notification.action)
-                actions_.insert(notification.identifier, notification.action);
+            // A former server did take the notification, but its id must not be recorded: the
+            // server that holds the name now may give the same id to something else.
+            if (!answeredByFormerServer(*watcher)) {
+                shown_.insert(reply.value(), notification.identifier);
+                // Only notifications with an action get an entry here; for the others,
+                // actionInvoked() finds no function and only emits activated().
+                if (notification.action)
+                    actions_.insert(notification.identifier, notification.action);
+            }
             emit delivered(notification.identifier, reply.value());
         }
     });
